Add small, readable level tests for an energy that lies within the tolerance of two levels. The level that comes first must win over a nearer one, both in grouping and in lookup by energy, because a switch to nearest-match would silently regroup degenerate orbitals.

The rule for forming levels is that each orbital joins the first level whose mean lies within the tolerance. The comment above the large-list test says so, and that test probably meets many overlapping levels among its energies. But it works on a long list, so a mismatch there would hardly tell a reader which orbital went to which level. The lookup checks have a plainer gap. At -2.3 with accuracy 0.4, only the level at -2 is in reach, because -3 is 0.7 away. A lookup that returned the nearest level would therefore pass as well.

I want a few energies whose distances can be checked by eye. For grouping, I use the list -10.00, -9.85, -9.92 with accuracy 0.1. The first two energies are 0.15 apart, so they start separate levels. The third is 0.08 from the first level and 0.07 from the second, so the first-match rule puts it with -10.00, while a nearest-match rule would put it with -9.85. One such list is not enough, since "the lowest matching level" would give the same result. The list -9.85, -10.00, -9.93 settles that: its third energy is 0.08 from -9.85 and 0.07 from -10.00, and it must join -9.85, which is both the farther and the higher level. After sorting, the level sizes are 2 and 1 for the first list, and 1 and 2 for the second.

I compare the orbital objects inside the shared level as well as the sizes, because sizes alone do not show which orbitals were grouped. For the lookup, I stay with the levels the access test already has and widen the accuracy to 0.8. From -2.4, the level at -3 is 0.6 away and the one at -2 is 0.4 away, so the result must be the lowest level. From -1.4, the level at -3 is 1.6 away and out of reach, while -2 and -1 are 0.6 and 0.4 away, so the result must be `pair`. That second query also rules out an implementation that always returns level 0.

I considered adding rows to a table of energies and expected sizes, but a row of sizes cannot name the orbitals that share a level, so a separate test suits this better. All the distances stay at least 0.02 away from the accuracy in use, so neither rounding nor the small constant added to the tolerance can change a result. The header documents first-match for both operations, so the new checks describe present behaviour and no production code has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(LevelSizes(levels), c.sizes);
     EXPECT_EQ(levels.ParentMOList, &calc.mol);
   }
+}
+
+// An orbital within the tolerance of two levels joins the one created first, even when the other
+// is nearer, so the order of the list decides the grouping.
+TEST(Levels, FirstMatchingLevelWinsOverTheNearest) {
+  // -9.92 is 0.08 from -10.00 and 0.07 from -9.85.
+  Calc lowFirst({-10.00, -9.85, -9.92});
+  TOptimizedMOList levels;
+  levels.Form(&lowFirst.mol, true, 0.1);
+  ASSERT_EQ(LevelSizes(levels), std::vector<int>({2, 1}));
+  EXPECT_EQ(levels.Get(0)->Items(), std::vector<TCustomOrbital*>({lowFirst.Orb(0), lowFirst.Orb(2)}));
+
+  // -9.93 is 0.08 from -9.85 and 0.07 from -10.00. The first level is now the higher one.
+  Calc highFirst({-9.85, -10.00, -9.93});
+  levels.Form(&highFirst.mol, true, 0.1);
+  ASSERT_EQ(LevelSizes(levels), std::vector<int>({1, 2}));
+  EXPECT_EQ(levels.Get(1)->Items(), std::vector<TCustomOrbital*>({highFirst.Orb(0), highFirst.Orb(2)}));
 }
 
 // The levels of a large list, formed through the lookup by mean, against the plain rule: each
@@ -193,6 +210,10 @@
   EXPECT_EQ(levels.GetSameEnergyMoListByEnergy(false, 0, -2.0000005), pair);
   EXPECT_EQ(levels.GetSameEnergyMoListByEnergy(false, 0.4, -2.3), nullptr);
   EXPECT_EQ(levels.GetSameEnergyMoListByEnergy(true, 0.4, -2.3), pair);
+  // With two levels in reach the lower one is found first, although the upper one is nearer: -2.4
+  // is 0.6 from -3 and 0.4 from -2, and -1.4 is 0.6 from -2 and 0.4 from -1.
+  EXPECT_EQ(levels.GetSameEnergyMoListByEnergy(true, 0.8, -2.4), levels.Get(0));
+  EXPECT_EQ(levels.GetSameEnergyMoListByEnergy(true, 0.8, -1.4), pair);
   EXPECT_EQ(TOptimizedMOList::CompareLevelsByEnergy(*levels.Get(0), *pair), -1);
   EXPECT_EQ(TOptimizedMOList::CompareLevelsByEnergy(*pair, *pair), 0);
 
